`thumbnailOf()` does more work than the image calls for. A source row that lies across the border of two target rows has its weighted sums across computed twice. When the thumbnail is only slightly smaller than the image, that applies to nearly every row. The source shares of each target column and row also sit in a small heap vector of their own, which the innermost loop has to reach through. Please have each source row scaled across just once per thumbnail, and keep the shares of an axis together in memory. The resulting pixels must stay exactly as they are.

`thumbnailOf()` averages areas. For each target row it goes through the source rows that the target row covers, and for each of those it computes, for every target column, a weighted sum of the source pixels across. That sum is then multiplied by the row's own weight and added to `sums[x]`. The arithmetic is right, but the sum across depends only on the source row and the column, not on the target row. Because it is computed inside the loop over target rows, it is computed again whenever two target rows cover the same source row.

That happens whenever a border between target rows falls inside a source row. Take an image of 5 by 5 with `side` 2. The step is 2.5, so target row 0 covers source rows 0, 1 and 2, and target row 1 covers source rows 2, 3 and 4. The present loop therefore runs the sums across six times for five source rows, and row 2 is the one done twice.

The waste grows as the thumbnail gets closer to the size of the image. With 100 by 100 and `side` 99, the step is a little over 1.01 and each of the 98 inner borders cuts a source row, so there are 198 passes across for 100 rows. With 100 by 40 and `side` 32, the result is 32 by 13 and there are 52 passes for 40 rows. For a very large source and a tiny thumbnail the share is small, but nothing in the interface restricts callers to that case.

The second cost is in the layout. `Coverage` owns a `std::vector<float>`, and `coverages()` fills one for each target pixel with `push_back` and no `reserve`. For 100 by 40 at `side` 32 that is 45 separate vectors, each growing as it is filled. The innermost loop then goes through `across[x].weights` and `across[x].first` for every source pixel, so it follows a pointer to a different small block for each column.

For the repeated rows, the key fact is the order in which they arise. The end of target pixel `i` and the start of target pixel `i + 1` come from the same product, `(i + 1) * step`. If that value is not whole, the last source row of one target row is the first source row of the next. If it is whole, the next target row starts at a new source row. Source rows therefore come in rising order, and a repeated one always directly follows itself, so a single buffer with the index of the row it holds is enough.

I considered scaling the whole image across into an intermediate float image and then averaging that down. It also scales each source row once, but it needs a float for every target column and source row, which is a lot for a tall image. Turning the loop around, so that it walks the source rows and emits a target row whenever one is complete, would avoid both the large buffer and the index, but it has to split a cut row between two targets by hand. Keeping the present loop with one buffer called `means` is the smaller and clearer step.

The sum across moves into a helper, `averageAcross()`, which takes one source row and fills `means`. In `thumbnailOf()` the variable `averaged` starts at -1, which no source row has, so the first row is always computed. After that the helper runs only when the row differs from the one already held. Each covered row still adds `rows.weights[r] * means[x]` to `sums[x]`, in the same order as before.

For the layout, a `Coverages` struct holds one weight vector for the whole axis, the first source pixel of each target pixel, and the offsets at which each target pixel's weights start. `Coverage` becomes a light view with `first` and a span. I store offsets rather than spans, because spans into a vector would dangle if the struct were copied or if the vector grew. Indexing builds the view on demand, so the loops can still ask for `rows.first` and `rows.weights`.

The weight vector can be reserved up front. A thumbnail is never larger than its source, so the step is at least 1 and a source pixel is cut by at most one border. That gives one weight per source pixel plus at most one for each inner border, which is below `sourceLength + targetLength`. For 5 and 2 there are six weights and room for seven. For 100 and 32 there are 128 weights and room for 132.

The pixels must not move, so the weights keep their formula, their conversion to float and their order of addition. If every row of the 5 by 5 image holds 10, 20, 30, 40 and 50, the sums across are 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42, both today and afterwards. When nothing is scaled, as for a 5 by 3 image with `side` 100, each weight is 1, no row is cut and the image comes back unchanged.

A test should pin down the cut row, since that is where a stale or skipped buffer would show. A 5 by 5 image whose rows are filled with 10, 20, 30, 40 and 50 from top to bottom should give rows of 18 and 42 at `side` 2. The lower row comes out right only if source row 2 counts in both target rows. The same image turned on its side checks the offsets of the weights across, and a size such as 100 by 40 at `side` 32 covers borders that fall on whole source pixels as well as borders that cut them.

@@ -1,7 +1,9 @@
 /*
  * Scales grey images down. thumbnailOf() fits the larger side to a length by averaging areas:
  * coverages() gives, along one axis, the source pixels each target pixel covers with their shares,
- * one set across and one down. reduced() shrinks by a whole factor, averaging each block.
+ * one set across and one down. averageAcross() scales one source row to the target's width; this is
+ * done once for each source row, and thumbnailOf() then averages these rows down the image.
+ * reduced() shrinks by a whole factor, averaging each block.
  */
 #include "engine/image/Thumbnail.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace dravik::engine {
@@ -19,11 +22,28 @@
 // part.
 struct Coverage {
     int first = 0;
-    std::vector<float> weights;  // their sum is 1
+    std::span<const float> weights;  // their sum is 1
 };
 
-std::vector<Coverage> coverages(int sourceLength, int targetLength) {
-    std::vector<Coverage> result(static_cast<std::size_t>(targetLength));
+// What each target pixel covers along one axis, with the weights of all of them in one vector.
+struct Coverages {
+    std::vector<int> firsts;          // the first source pixel that each target pixel covers
+    std::vector<std::size_t> starts;  // target pixel i has the weights from starts[i] to before starts[i + 1]
+    std::vector<float> weights;
+
+    Coverage operator[](std::size_t i) const noexcept {
+        return {firsts[i], std::span(weights).subspan(starts[i], starts[i + 1] - starts[i])};
+    }
+};
+
+// The target is at most as long as the source.
+Coverages coverages(int sourceLength, int targetLength) {
+    Coverages result;
+    result.firsts.reserve(static_cast<std::size_t>(targetLength));
+    result.starts.reserve(static_cast<std::size_t>(targetLength) + 1);
+    result.starts.push_back(0);
+    // One weight for each source pixel, and a second one for each that a border between target pixels cuts.
+    result.weights.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
     // Source 5 and target 2 give a step of 2.5: pixel 0 covers 0 to 2.5 with weights 0.4, 0.4 and
     // 0.2, and pixel 1 covers 2.5 to 5 with 0.2, 0.4 and 0.4.
     const double step = static_cast<double>(sourceLength) / targetLength;
@@ -31,14 +51,28 @@
         const double from = i * step;
         // The min keeps the last end within the source.
         const double to = std::min((i + 1) * step, static_cast<double>(sourceLength));
-        auto& coverage = result[static_cast<std::size_t>(i)];
-        coverage.first = static_cast<int>(from);
+        const int first = static_cast<int>(from);
         const int end = std::min(static_cast<int>(std::ceil(to)), sourceLength);
-        for (int x = coverage.first; x < end; ++x)
-            coverage.weights.push_back(static_cast<float>(
+        for (int x = first; x < end; ++x)
+            result.weights.push_back(static_cast<float>(
                 (std::min(to, x + 1.0) - std::max(from, static_cast<double>(x))) / (to - from)));
+        result.firsts.push_back(first);
+        result.starts.push_back(result.weights.size());
     }
     return result;
+}
+
+// Scales one source row to the target's width: each of `means` becomes the weighted mean of the source
+// pixels that its target pixel covers across.
+void averageAcross(std::span<const std::uint8_t> source, const Coverages& across, std::span<float> means) {
+    for (std::size_t x = 0; x < means.size(); ++x) {
+        const Coverage columns = across[x];
+        const auto levels = source.subspan(static_cast<std::size_t>(columns.first), columns.weights.size());
+        float sum = 0;
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            sum += columns.weights[c] * static_cast<float>(levels[c]);
+        means[x] = sum;
+    }
 }
 
 }  // namespace
@@ -54,19 +88,19 @@
     const auto down = coverages(image.height(), height);
     GreyImage result(width, height);
     std::vector<float> sums(static_cast<std::size_t>(width));
+    std::vector<float> means(sums.size());
+    int averaged = -1;  // the source row that `means` holds
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0F);
-        const auto& rows = down[static_cast<std::size_t>(y)];
+        const Coverage rows = down[static_cast<std::size_t>(y)];
         for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-            const auto source = image.row(rows.first + static_cast<int>(r));
-            for (std::size_t x = 0; x < sums.size(); ++x) {
-                float sum = 0;
-                for (std::size_t c = 0; c < across[x].weights.size(); ++c)
-                    sum += across[x].weights[c] *
-                           static_cast<float>(source[static_cast<std::size_t>(across[x].first) + c]);
-                // Each covered row's weighted sum across adds in with that row's weight.
-                sums[x] += rows.weights[r] * sum;
-            }
+            const int row = rows.first + static_cast<int>(r);
+            // A source row that two target rows share is the last of the upper one and the first of the
+            // lower one, so `means` still holds it the second time.
+            if (row != averaged) averageAcross(image.row(row), across, means);
+            averaged = row;
+            // Each covered row's means add in with that row's weight.
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += rows.weights[r] * means[x];
         }
         const auto target = result.row(y);
         for (std::size_t x = 0; x < sums.size(); ++x)
